The tests that interrupt a symbol load from inside a yield, by a throw or a cancellation, start from a table that has never loaded anything. Their check that the node is inactive would therefore hold even if the interrupted load cleaned up nothing. Cover the realistic case too: a table already loaded for two nodes, where a reload for one of them is interrupted. The earlier symbols and that node's flag must be gone, the other node must stay active, and a later load must work. Include a longer file and the default files.

The existing throw test builds its table with one node and goes straight into the load that is going to be interrupted. After the throw it expects `SymIsActive(0)` to be false. That flag was false before the load as well, because nothing had set it, so the check cannot tell a load that resets the flag from one that never touches it. The cancellation test builds its table in the same way and has the same weakness.

The case that matters to a host is different. A running system has symbols loaded, somebody downloads a new program, and the reload is interrupted by the scheduler callback. `RtsSym` documents that what the hook throws passes through a load, which then counts as failed. It also documents that a corrupted file leaves the node's flag reset and the index without names. I read the two together: an interrupted reload should leave the same state as a file that fails to parse.

So I want each interrupted reload to start from a table with a history. The helper `loadEarlier` loads a file with the names `a` and `Earlier` for node 1 and then for node 2. The interrupted load is then for node 1. Node 2 is the control: its flag has to survive, because a load changes only the flag of the loading node. Node 0 never loads, so it also shows that no unrelated flag appears.

Take the second yield of a four-symbol file as an example. Under the present lines, `yieldsUntilTrouble` is 2, the table has only node 0, and its flag is false both before and after the throw. Under the new lines, the flags of nodes 0, 1 and 2 are false, true and true before the reload, and they must be false, false and true afterwards. The name `Earlier` is found before the reload and must not be found after it. A load that forgot its cleanup would now fail the test.

The earlier loads run through the same hook as the interrupted one, since the hook is fixed when the table is constructed. They must not trigger it. Setting `yieldsUntilTrouble` to 0 first is enough, because the hook decrements before it compares. Each of the two loads has two symbols and yields twice, so the counter goes from 0 to -4 and never equals 0 after a decrement. The test then sets the real countdown.

I considered adding a second table or a switch that turns the hook off, but neither is needed with that countdown. I also considered changing the existing tests to start from a loaded table. I prefer to keep them, because the first load of a fresh table is a case of its own, and replacing it would lose coverage.

The two existing tests each contain a lambda that counts down and then throws or cancels. With several more tests needing the same behaviour, I give the two hooks names, `throwInYield` and `cancelInYield`, and use them in the old tests too. They do exactly what the lambdas do. They still capture nothing and take no argument, so they convert to `YieldHook` as before.

`expectNoSymbols` looks only at the fixture's own `table`, which has no hook. The interrupted tables are local to each loop iteration, so I need the same checks for any table. I move the body into a static `expectNoSymbolsIn` that takes the table, and `expectNoSymbols` forwards to it. Its current callers keep the same five checks: three lookups, `loaded` and `index`. The null `index` is worth having here, because it shows that a partly built index is not left in place.

I do not check `symbols().count` after an interruption. The documentation of the load promises a reset flag and an index without names, and says nothing there about the count. `SymParseBinaryFile` is even documented to keep the symbols read so far until the list is cleared. A check on the count would pin down more than the interface promises, so I leave it out.

The project identifier is a promise that I can check. The load documents that it writes the identifier on success, so after the throw or the cancellation `projectId` must still be `kUntouched`. The throw test then loads the same file for node 2. That load must return 1 and write 7, while node 1 stays inactive. This shows that the table is usable and also that a later load for another node does not bring back the flag that was lost.

Four symbols give one yield for the records and two for the index, so the record phase is interrupted only at its very start. A file of 101 symbols reaches further. It yields after the records 1 and 101 and then 50 times during indexing, which makes 52 yields. I interrupt yields 1, 2, 3 and 52: the first record, the last record, the first index yield and the last one. With the countdown at 53 the same load must succeed, the counter must end at 1, and `v100` must be found at offset 200. That last step also confirms that yield 52 really is the last. The names come from the loop in `yieldsOfALoad`, which I move into a function so that both places share it.

Cancellation needs its own reload test, because it ends a thread by unwinding and not through an ordinary exception. The checks afterwards are the same, so both kinds share `expectOnlyNodeTwoActive`. The load runs inside `IsCancelledIn`, and the table is inspected only after that thread has been joined, so there is no concurrent access. The skip on ARM has to be repeated, since the limitation is the same there.

The default files add one more question: an interrupted `Symbols.sdb` must not lead to an attempt with `DOWNLOAD.SDB`. Both files exist in the new test, and the second holds only `e`. After the throw, `e` must not be found and neither file may be open. The countdown must still be 0, because any further yield would take it to -1. A silent fallback that loaded the second file would yield after its first record and would show up there.

What remains is an inference from the interface: that a throw and a cancellation clean up in the same way as a failed parse when earlier state exists. The list has to be empty before it is parsed into, so the earlier symbols are probably released before the first yield. Each loop carries a `SCOPED_TRACE` with the yield number, so a failure names the yield at which the assumption breaks. The comment at the top of the file also gains a sentence about reloads, because it describes what a throw or a cancellation leaves behind.

@@ -7,7 +7,8 @@
  * other flags. An unknown node or a file that cannot be opened changes nothing. A file that opens
  * but fails to parse clears all symbols and that node's flag. Yields run the callback given to the
  * constructor, and a throw or a cancellation inside one leaves no file open and a table that still
- * loads.
+ * loads. In a table that was loaded before, it also takes the earlier symbols and the flag of the
+ * loading node, while the other flags stay.
  */
 #include "symbols/RtsSym.h"
 
@@ -72,14 +73,17 @@
         return table.SymLoadSymbolsFromFile(node, directory.Path("test.sdb").c_str(), &projectId);
     }
 
-    void expectNoSymbols() {
-        EXPECT_EQ(table.SymGetSymbol("a"), nullptr);
-        EXPECT_EQ(table.SymGetSymbol("Half"), nullptr);
-        EXPECT_EQ(table.SymGetSymbol(""), nullptr);
+    void expectNoSymbols() { expectNoSymbolsIn(table); }
+
+    /** The same for a table that a test builds itself, for example one with a yield callback. */
+    static void expectNoSymbolsIn(RtsSym const& checked) {
+        EXPECT_EQ(checked.SymGetSymbol("a"), nullptr);
+        EXPECT_EQ(checked.SymGetSymbol("Half"), nullptr);
+        EXPECT_EQ(checked.SymGetSymbol(""), nullptr);
         // Besides the lookups, the table's own list must be marked as not loaded and have no
         // index.
-        EXPECT_EQ(table.symbols().loaded, 0);
-        EXPECT_EQ(table.symbols().index, nullptr);
+        EXPECT_EQ(checked.symbols().loaded, 0);
+        EXPECT_EQ(checked.symbols().index, nullptr);
     }
 
     velktest::TempDir directory;
@@ -385,12 +389,17 @@
 
 // --- yields ---
 
-int yieldsOfALoad(velktest::TempDir const& directory, std::size_t count) {
+/** The names v0, v1, v2 and so on. */
+std::vector<std::string> numberedNames(std::size_t count) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
         names.push_back("v" + std::to_string(i));
     }
-    directory.Put("yield.sdb", fileWith(names));
+    return names;
+}
+
+int yieldsOfALoad(velktest::TempDir const& directory, std::size_t count) {
+    directory.Put("yield.sdb", fileWith(numberedNames(count)));
     // A fresh table with a counting callback, so only the yields of this one load are counted.
     RtsSym table(1, countYield);
     yieldCount = 0;
@@ -437,17 +446,25 @@
 // A type of its own shows that the host's exception arrives with its own type.
 struct HostTrouble {};
 
+void throwInYield() {
+    if (--yieldsUntilTrouble == 0) {
+        throw HostTrouble{};
+    }
+}
+
+void cancelInYield() {
+    if (--yieldsUntilTrouble == 0) {
+        velktest::CancelThisThread();
+    }
+}
+
 TEST_F(Table, WhatTheHostThrowsInAYieldFailsTheLoadAndPassesThrough) {
     directory.Put("yield.sdb", fileWith({"a", "b", "c", "d"}));
     std::string const path = directory.Path("yield.sdb");
     // Yield 1 comes while records are read, yields 2 and 3 while symbols are indexed; each must
     // leave no flag, no symbol and no open file.
     for (int yields = 1; yields <= kYieldsOfFour; ++yields) {
-        RtsSym throwing(1, [] {
-            if (--yieldsUntilTrouble == 0) {
-                throw HostTrouble{};
-            }
-        });
+        RtsSym throwing(1, throwInYield);
         yieldsUntilTrouble = yields;
         EXPECT_THROW(throwing.SymLoadSymbolsFromFile(0, path.c_str(), nullptr), HostTrouble) << yields;
         EXPECT_FALSE(throwing.SymIsActive(0)) << yields;
@@ -458,6 +475,95 @@
     }
 }
 
+/** Gives a table of three nodes a history: nodes 1 and 2 have loaded the names "a" and "Earlier". */
+void loadEarlier(velktest::TempDir const& directory, RtsSym& used) {
+    directory.Put("earlier.sdb", fileWith({"a", "Earlier"}));
+    // Counting down from 0 never reaches 0 again, so the callback stays quiet during these loads.
+    yieldsUntilTrouble = 0;
+    for (std::uint16_t const node : std::vector<std::uint16_t>{1, 2}) {
+        ASSERT_EQ(used.SymLoadSymbolsFromFile(node, directory.Path("earlier.sdb").c_str(), nullptr), 1) << node;
+        ASSERT_TRUE(used.SymIsActive(node)) << node;
+    }
+    ASSERT_NE(used.SymGetSymbol("Earlier"), nullptr);
+}
+
+/** What an interrupted load for node 1 leaves after loadEarlier: no symbols, and the flag of node 2. */
+void expectOnlyNodeTwoActive(RtsSym const& interrupted) {
+    Table::expectNoSymbolsIn(interrupted);
+    EXPECT_EQ(interrupted.SymGetSymbol("Earlier"), nullptr);
+    EXPECT_FALSE(interrupted.SymIsActive(0));
+    EXPECT_FALSE(interrupted.SymIsActive(1));
+    EXPECT_TRUE(interrupted.SymIsActive(2));
+}
+
+TEST_F(Table, ThrowInAReloadTakesTheEarlierSymbolsAndTheFlagOfItsNodeOnly) {
+    directory.Put("yield.sdb", fileWith({"a", "b", "c", "d"}, 7));
+    std::string const path = directory.Path("yield.sdb");
+    for (int yields = 1; yields <= kYieldsOfFour; ++yields) {
+        SCOPED_TRACE("yield " + std::to_string(yields));
+        RtsSym throwing(3, throwInYield);
+        ASSERT_NO_FATAL_FAILURE(loadEarlier(directory, throwing));
+        projectId = kUntouched;
+        yieldsUntilTrouble = yields;
+        EXPECT_THROW(throwing.SymLoadSymbolsFromFile(1, path.c_str(), &projectId), HostTrouble);
+        EXPECT_EQ(projectId, kUntouched);
+        expectOnlyNodeTwoActive(throwing);
+        EXPECT_EQ(velktest::OpenHandles(path), 0);
+        // A later load for node 2 works and does not bring the flag of node 1 back.
+        EXPECT_EQ(throwing.SymLoadSymbolsFromFile(2, path.c_str(), &projectId), 1);
+        EXPECT_EQ(projectId, 7U);
+        EXPECT_NE(throwing.SymGetSymbol("d"), nullptr);
+        EXPECT_FALSE(throwing.SymIsActive(1));
+        EXPECT_TRUE(throwing.SymIsActive(2));
+    }
+}
+
+TEST_F(Table, ThrowLateInALongReloadLeavesTheSameAsAnEarlyOne) {
+    // 101 symbols yield after the records 1 and 101 and then 50 times while they are indexed.
+    constexpr int kYields = 2 + 50;
+    directory.Put("yield.sdb", fileWith(numberedNames(101)));
+    std::string const path = directory.Path("yield.sdb");
+    for (int const yields : {1, 2, 3, kYields}) {
+        SCOPED_TRACE("yield " + std::to_string(yields));
+        RtsSym throwing(3, throwInYield);
+        ASSERT_NO_FATAL_FAILURE(loadEarlier(directory, throwing));
+        yieldsUntilTrouble = yields;
+        EXPECT_THROW(throwing.SymLoadSymbolsFromFile(1, path.c_str(), nullptr), HostTrouble);
+        expectOnlyNodeTwoActive(throwing);
+        EXPECT_EQ(throwing.SymGetSymbol("v0"), nullptr);
+        EXPECT_EQ(velktest::OpenHandles(path), 0);
+        // One yield more than the load has is never reached, so this load succeeds.
+        yieldsUntilTrouble = kYields + 1;
+        EXPECT_EQ(throwing.SymLoadSymbolsFromFile(1, path.c_str(), nullptr), 1);
+        EXPECT_EQ(yieldsUntilTrouble, 1);
+        ASSERT_NE(throwing.SymGetSymbol("v100"), nullptr);
+        EXPECT_EQ(throwing.SymGetSymbol("v100")->offset, 200U);
+        EXPECT_TRUE(throwing.SymIsActive(1));
+    }
+}
+
+TEST_F(Table, CancellationInAReloadTakesTheEarlierSymbolsAndTheFlagOfItsNodeOnly) {
+    if (velktest::kNotShownOnArm) {
+        GTEST_SKIP() << "a thread cancelled in a call ends the process on ARM";
+    }
+    directory.Put("yield.sdb", fileWith({"a", "b", "c", "d"}));
+    std::string const path = directory.Path("yield.sdb");
+    for (int yields = 1; yields <= kYieldsOfFour; ++yields) {
+        SCOPED_TRACE("yield " + std::to_string(yields));
+        RtsSym cancelled(3, cancelInYield);
+        ASSERT_NO_FATAL_FAILURE(loadEarlier(directory, cancelled));
+        projectId = kUntouched;
+        yieldsUntilTrouble = yields;
+        EXPECT_TRUE(velktest::IsCancelledIn([&] { cancelled.SymLoadSymbolsFromFile(1, path.c_str(), &projectId); }));
+        EXPECT_EQ(projectId, kUntouched);
+        expectOnlyNodeTwoActive(cancelled);
+        EXPECT_EQ(velktest::OpenHandles(path), 0);
+        EXPECT_EQ(cancelled.SymLoadSymbolsFromFile(1, path.c_str(), nullptr), 1);
+        EXPECT_NE(cancelled.SymGetSymbol("d"), nullptr);
+        EXPECT_TRUE(cancelled.SymIsActive(1));
+    }
+}
+
 TEST_F(Table, ThreadThatIsCancelledInAYieldEndsAndLeavesAUsableTable) {
     if (velktest::kNotShownOnArm) {
         GTEST_SKIP() << "a thread cancelled in a call ends the process on ARM";
@@ -465,11 +571,7 @@
     directory.Put("yield.sdb", fileWith({"a", "b", "c", "d"}));
     std::string const path = directory.Path("yield.sdb");
     for (int yields = 1; yields <= kYieldsOfFour; ++yields) {
-        RtsSym cancelled(1, [] {
-            if (--yieldsUntilTrouble == 0) {
-                velktest::CancelThisThread();
-            }
-        });
+        RtsSym cancelled(1, cancelInYield);
         yieldsUntilTrouble = yields;
         // IsCancelledIn must report that the load ended through the thread's cancellation and did
         // not return.
@@ -602,6 +704,27 @@
     expectNoSymbols();
 }
 
+// A throw while Symbols.sdb is loaded ends the load in the same way, with no fallback.
+TEST_F(DefaultFile, InterruptedSymbolsSdbIsNotReplacedByDownloadSdb) {
+    directory.Put("Symbols.sdb", fileWith({"a", "b", "c", "d"}, 1));
+    directory.Put("DOWNLOAD.SDB", fileWith({"e"}, 2));
+    for (int yields = 1; yields <= kYieldsOfFour; ++yields) {
+        SCOPED_TRACE("yield " + std::to_string(yields));
+        RtsSym throwing(3, throwInYield);
+        ASSERT_NO_FATAL_FAILURE(loadEarlier(directory, throwing));
+        projectId = kUntouched;
+        yieldsUntilTrouble = yields;
+        EXPECT_THROW(throwing.SymLoadSymbolsFromFile(1, nullptr, &projectId), HostTrouble);
+        // Loading DOWNLOAD.SDB would yield again and take the countdown below 0.
+        EXPECT_EQ(yieldsUntilTrouble, 0);
+        EXPECT_EQ(projectId, kUntouched);
+        expectOnlyNodeTwoActive(throwing);
+        EXPECT_EQ(throwing.SymGetSymbol("e"), nullptr);
+        EXPECT_EQ(velktest::OpenHandles(directory.Path("Symbols.sdb")), 0);
+        EXPECT_EQ(velktest::OpenHandles(directory.Path("DOWNLOAD.SDB")), 0);
+    }
+}
+
 // With neither file present the load counts as one whose file cannot be opened, so the earlier
 // symbols and flag stay.
 TEST_F(DefaultFile, WithoutEitherTheTableStaysAsItWas) {
